The exit tests try an exit against a stalled answer for the project list alone. A login, a logout, an upload, a delete or an item download that is under way when the program closes is never held still and checked. These are the calls that change the session, the server's data or a local file. Please cover an exit in the middle of every kind of cloud call: the call reports that it had no answer, the session held is the one closed on the server, a login cut short opens none, and a half-received download leaves the user's file alone.

The stalled-answer test scripts `CloudEndpoint::dataProjects` to stall, waits until its request is read, queues two more calls behind it and then exits. That shows that the exit breaks off a call in flight, but the call in flight is a plain read. A project list that never arrives has nothing to undo: it touches neither the session nor a file. The more delicate calls are the ones that do, and I want each of them held at the same point while `EndCloudAtExit` runs.

The program has ten thread procedures for cloud calls, and the header that declares them says what each needs in its argument block. Some take a text, some an id, and the confirmation and the upload take an object. A procedure that lacks its object, or a download without its path, does nothing. The present `To` helper fills in the receiver only, so `UserDataThreadProc` started through it would have an empty `text`, send no request and report no result. I give `To` an optional text and id, with defaults that leave the calls with a receiver alone as they are.

Seven of the calls can share one check: the ticket request, the login, the confirmation, the types, the items of a project, the upload and the delete. They differ only in procedure, endpoint and arguments. In each case a token is held, the endpoint stalls, the exit runs, and the outcome is the same: one failed result with the no-answer message, then one logout with the token that was held.

The obvious form is a loop over a table inside one test, but I do not want it here. Each stalled answer stays stalled in the test server until `ReleaseStalled`, and the server probably answers from a limited number of threads. Several stalled rows in one test could then use those threads up and starve the exit's own logout. Releasing between rows is no safe cure either, because I would have to check whether a release also affects later stalls. A parameterised test gives every row its own fixture and its own server, so neither question arises. It also gives every call its own name in the output.

For the delete row the arguments become id 7. Id 0 would be refused by the endpoint layer before anything is sent, and `WaitForRequests` would then time out. The confirmation row needs both an account and a sign, since both are parts of the request's path. The upload row carries a small `UserDataOut` with a project, a name and a text.

The logout cannot be a row of that table. The script belongs to the endpoint, so when the call's logout stalls, the exit's own logout to the same endpoint stalls too. The session is therefore not closed, and the exit lasts until `kExitLogoutDeadline`, which is three seconds. It gets a test of its own. With token `TO` held, I expect two logout requests that both carry `Bearer TO`, one unanswered result for the call, and `acc` still logged in because neither logout had an answer. The bound of 4.0 seconds leaves one second beyond that deadline for breaking off the call.

The login appears twice, because it matters in two situations. As a row of the table it runs while `acc` is already logged in, and the exit must close that old session with its token `TW`. The second test starts with nobody logged in. There the scripted steps apply in order, so the endpoint first stalls and would then answer with a valid envelope for account `a`. The exit breaks the call off, and only afterwards do I call `ReleaseStalled`. The account must still be empty, and the login must be the only request, because without a token the exit sends nothing.

The download is the one call that writes to disk as its answer arrives, so a stall before the first byte would prove little. I let the answer trickle instead. The envelope opens with its code, type and message, then `"result":"`, and goes on with 6400 characters of base64 text, sent in pieces of 64 characters with 200 ms between them. That is about a hundred pieces and about twenty seconds in all. After the request is read I wait 500 ms, by which time roughly the first three pieces have gone out, and the text already begins inside the first of them. Then the exit runs.

What the download test pins down is the user's side of it. The target path already holds a file with the text `before`. The header says that the data is decoded into a file beside the path and takes its place only when the receiver commits it, and that a dropped result removes it. After the exit the target must therefore still read `before`, and the folder must hold exactly one entry. The result itself is the ordinary no-answer failure, since a broken connection gives no response, while the wrong-shape message is kept for answers refused for their size.

The check for an unanswered call now occurs in many places, so I put it into `ExpectUnanswered`, which takes the recorder and the expected number of results. It compares the count, then the code and the text of each result. I use `ASSERT_EQ` on the code, because `Text()` throws when the value is not a string. A result that succeeded unexpectedly then fails as a plain mismatch and does not end as an exception.

The stalled-answer test and the silent-server test do that comparison by hand today, and both move to the helper without losing a check. In the first, `stalled` still needs exactly one result and `queued` exactly two, each with `kCloudFailed` and the text of `NoAnswerMessage()`. In the second, `stuck` still needs its one result. The small `Stalled` helper likewise replaces the two lines that build a stalling script.

The last test, with logins and logouts mixed among data calls, counts its results and checks the bearer headers, but it says nothing of the session that the exit leaves behind. Whatever call the exit lands on, there are two cases. Either no token is held when the calls are joined, or one is held and the exit's logout, scripted there to succeed, ends that session. Both leave the account empty, so I add that expectation beside the count of 48 started calls.

On timing, the new tests follow the existing approach. A call counts as under way once `WaitForRequests` has seen its request, so no sleep is needed to reach that point. The download's pause is the exception: it only has to let some of the body through, and a slow machine makes the check weaker there, not wrong. Each exit has the upper bound of 4.0 seconds that the stalled-answer test already uses.

The parameter type carries a `PrintTo`, so that a failing row is shown by its name and not as raw bytes that include pointers. The same names serve as the suffixes of the test names. The new includes cover the temporary folder and the standard headers that these cases need. Everything stays within the test, and the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 // The cloud account at the program's exit: the calls are ended and joined first, then the session is
 // closed on the server when a token is held, and neither a silent server nor a stalled answer holds
-// the exit long. Also calls under way while the token changes, and an exit in the middle of them.
+// the exit long. An exit is tried in the middle of each of the ten calls. Also calls under way while
+// the token changes, and an exit in the middle of them.
 // These tests are also run under ThreadSanitizer.
 
 #include "cloud/cloud_client.h"
@@ -12,12 +13,21 @@
 #include "tests/cloud/host_lookups.h"
 #include "tests/cloud/open_cloud_calls.h"
 #include "tests/cloud/recording_receiver.h"
+#include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,10 +48,29 @@
     return login;
 }
 
-CloudThreadArgs To(RecordingReceiver& receiver) {
+CloudThreadArgs To(RecordingReceiver& receiver, const std::string& text = std::string(), std::int64_t id = 0) {
     CloudThreadArgs args;
     args.receiver = receiver.Receiver();
+    args.id = id;
+    args.text = text;
     return args;
+}
+
+// An endpoint that reads its request and does not answer until the server releases it.
+EndpointScript Stalled() {
+    EndpointScript script;
+    script.stall = true;
+    return script;
+}
+
+// Exactly `count` calls reported to `receiver`, each that it had no answer.
+void ExpectUnanswered(RecordingReceiver& receiver, std::size_t count) {
+    const std::vector<CloudResult> results = receiver.Results();
+    EXPECT_EQ(results.size(), count);
+    for (const CloudResult& result : results) {
+        ASSERT_EQ(result.code, kCloudFailed);
+        EXPECT_EQ(result.Text(), NoAnswerMessage());
+    }
 }
 
 class CloudExit : public ::testing::Test {
@@ -96,9 +125,7 @@
 TEST_F(CloudExit, AStalledAnswerIsBrokenOffAndCallsNotYetSentNeverGoOut) {
     server.AddToken("TS");
     setLoginSession(Login("acc", "TS"));
-    EndpointScript stall;
-    stall.stall = true;
-    server.Script(CloudEndpoint::dataProjects, stall);
+    server.Script(CloudEndpoint::dataProjects, Stalled());
     RecordingReceiver stalled;
     RecordingReceiver queued;
     ASSERT_TRUE(StartCloudThread(DataProjectsThreadProc, To(stalled)));
@@ -108,21 +135,136 @@
     std::this_thread::sleep_for(100ms); // both wait behind the stalled one
 
     EXPECT_LT(TimedExit(), 4.0);
-    const std::string noAnswer = NoAnswerMessage();
-    ASSERT_EQ(stalled.Results().size(), 1u);
-    EXPECT_EQ(stalled.Results()[0].code, kCloudFailed);
-    EXPECT_EQ(stalled.Results()[0].Text(), noAnswer);
-    ASSERT_EQ(queued.Results().size(), 2u);
-    for (const CloudResult& result : queued.Results()) {
-        EXPECT_EQ(result.code, kCloudFailed);
-        EXPECT_EQ(result.Text(), noAnswer);
-    }
+    ExpectUnanswered(stalled, 1);
+    ExpectUnanswered(queued, 2);
     // The queued calls never reached the server; the exit's logout did, on its own client.
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].endpoint, CloudEndpoint::dataProjects);
     EXPECT_EQ(requests[1].endpoint, CloudEndpoint::logout);
     EXPECT_EQ(TheCloudRuntime().ThreadCount(), 0u);
+}
+
+// A call that the exit meets while its answer is awaited.
+struct CallUnderWay {
+    const char* name;
+    CloudThreadProc proc;
+    CloudEndpoint endpoint;
+    CloudThreadArgs args; // without a receiver
+
+    friend void PrintTo(const CallUnderWay& call, std::ostream* out) { *out << call.name; }
+};
+
+// The project list, the logout and the item download have tests of their own.
+std::vector<CallUnderWay> CallsUnderWay() {
+    PcLoginData confirmation;
+    confirmation.account = "acc";
+    confirmation.loginSign = "sign";
+    UserDataOut item;
+    item.projectId = 1;
+    item.name = "item";
+    item.data = "data";
+    return {
+        {"LoginTicket", LoginTicketThreadProc, CloudEndpoint::loginTicket, {{}, {}, 0, "client"}},
+        {"LoginUser", LoginUserThreadProc, CloudEndpoint::loginUser, {{}, {}, 0, "ticket"}},
+        {"ConfirmLogin", ConfirmLoginThreadProc, CloudEndpoint::confirmLogin, {{}, confirmation, 0, ""}},
+        {"DataTypes", DataTypesThreadProc, CloudEndpoint::dataTypes, {{}, {}, 0, ""}},
+        {"UserDatas", UserDatasThreadProc, CloudEndpoint::projectItems, {{}, {}, 1, ""}},
+        {"UploadUserData", UploadUserDataThreadProc, CloudEndpoint::uploadItem, {{}, item, 0, ""}},
+        {"DeleteUserData", DeleteUserDataThreadProc, CloudEndpoint::deleteItem, {{}, {}, 7, ""}},
+    };
+}
+
+// One server for each call: a stalled answer keeps a thread of its server.
+class CloudExitDuring : public CloudExit, public ::testing::WithParamInterface<CallUnderWay> {};
+
+TEST_P(CloudExitDuring, TheCallIsBrokenOffAndTheSessionHeldIsClosed) {
+    const CallUnderWay& call = GetParam();
+    server.AddToken("TW");
+    setLoginSession(Login("acc", "TW"));
+    server.Script(call.endpoint, Stalled());
+    RecordingReceiver broken;
+    CloudThreadArgs args = call.args;
+    args.receiver = broken.Receiver();
+    ASSERT_TRUE(StartCloudThread(call.proc, std::move(args)));
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+
+    EXPECT_LT(TimedExit(), 4.0);
+    ExpectUnanswered(broken, 1);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].endpoint, call.endpoint);
+    EXPECT_EQ(requests[1].endpoint, CloudEndpoint::logout);
+    EXPECT_EQ(requests[1].Header("Authorization"), "Bearer TW");
+    EXPECT_EQ(currentLogin().userAccount, "");
+    EXPECT_EQ(TheCloudRuntime().ThreadCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CloudExitDuring, ::testing::ValuesIn(CallsUnderWay()),
+                         [](const ::testing::TestParamInfo<CallUnderWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CloudExit, ALoginUnderWayOpensNoSessionAndNeedsNoLogout) {
+    EndpointScript login = Stalled();
+    login.envelopeCode = 200;
+    login.resultJson = R"({"accessToken":"T","userAccount":"a"})";
+    server.Script(CloudEndpoint::loginUser, login);
+    RecordingReceiver broken;
+    ASSERT_TRUE(StartCloudThread(LoginUserThreadProc, To(broken, "ticket")));
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+
+    EXPECT_LT(TimedExit(), 4.0);
+    server.ReleaseStalled(); // the login is granted only now, to nobody
+    ExpectUnanswered(broken, 1);
+    EXPECT_EQ(currentLogin().userAccount, "");
+    EXPECT_EQ(server.Requests().size(), 1u); // the login alone
+}
+
+TEST_F(CloudExit, ALogoutUnderWayIsBrokenOffAndTheExitTriesItsOwn) {
+    server.AddToken("TO");
+    setLoginSession(Login("acc", "TO"));
+    server.Script(CloudEndpoint::logout, Stalled()); // the exit's own logout stalls as well
+    RecordingReceiver broken;
+    ASSERT_TRUE(StartCloudThread(LogoutThreadProc, To(broken)));
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+
+    EXPECT_LT(TimedExit(), 4.0);
+    ExpectUnanswered(broken, 1);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.endpoint, CloudEndpoint::logout);
+        EXPECT_EQ(request.Header("Authorization"), "Bearer TO");
+    }
+    EXPECT_EQ(currentLogin().userAccount, "acc"); // neither logout had an answer
+}
+
+TEST_F(CloudExit, ADownloadUnderWayLeavesTheFileAsItWas) {
+    const ondrava::test::TempFolder folder;
+    const std::string path = folder.WriteFile("item.dat", "before");
+    server.AddToken("TD");
+    setLoginSession(Login("acc", "TD"));
+    // The item's text in pieces, one every 200 ms: the whole would take twenty seconds.
+    EndpointScript trickle;
+    trickle.body = R"({"code":200,"type":"success","message":"","result":")" + std::string(6400, 'A') + R"("})";
+    trickle.chunked = true;
+    trickle.pieceSize = 64;
+    trickle.pieceInterval = 200ms;
+    server.Script(CloudEndpoint::itemData, trickle);
+    RecordingReceiver broken;
+    ASSERT_TRUE(StartCloudThread(UserDataThreadProc, To(broken, path, 7)));
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    std::this_thread::sleep_for(500ms); // the first pieces arrive
+
+    EXPECT_LT(TimedExit(), 4.0);
+    ExpectUnanswered(broken, 1);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "before");
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1); // nothing half-received is left beside it
+    EXPECT_EQ(server.Requests(CloudEndpoint::logout).size(), 1u);
 }
 
 TEST_F(CloudExit, ASilentServerHoldsTheExitOnlyForItsTimeOuts) {
@@ -134,9 +276,7 @@
     std::this_thread::sleep_for(300ms); // connected, waiting for the handshake
 
     EXPECT_LT(TimedExit(), 10.0);
-    ASSERT_EQ(stuck.Results().size(), 1u);
-    EXPECT_EQ(stuck.Results()[0].code, kCloudFailed);
-    EXPECT_EQ(stuck.Results()[0].Text(), NoAnswerMessage());
+    ExpectUnanswered(stuck, 1);
     EXPECT_EQ(currentLogin().userAccount, "acc"); // the logout had no answer
 }
 
@@ -207,6 +347,7 @@
 
     EXPECT_EQ(started, 48u);
     EXPECT_EQ(results.Results().size(), started);
+    EXPECT_EQ(currentLogin().userAccount, ""); // a session still held is closed by the exit's logout
     for (const auto& request : server.Requests()) {
         const std::string bearer = request.Header("Authorization");
         EXPECT_TRUE(bearer == "Bearer" || bearer == "Bearer T") << bearer; // the server drops a last blank
